If the customization file that `GetConfigPath` picks is broken, `LoadConfigXml` gives up, even when a sound copy of the same configuration lies under `/system/`. One malformed override then leaves the service without switches, number lists and scene entries.

When the picked file yields no usable document, or its root element is not `ZelConfigs`, the load should use the system's copy, provided that copy exists and is a different file. A warning should name both paths. Values from the two files must never mix. A load with a usable picked file, or without a separate system copy, should behave and log as it does today.

`LoadConfigXml` asks `GetConfigPath` for one path and hands it to `ParseConfigFile`. If that returns null, it logs "load xml error!" and returns false. If the root element is missing or is not `ZelConfigs`, it logs "get root element failed!", frees the document and returns false as well. In both cases the path that was picked is the only one that is ever tried.

The system location is already known to this code, but only for a different situation. `GetConfigPath` returns "/system/" plus the relative name when no customization file can be resolved. So a missing override leads to the system's copy, whereas an override that exists but cannot be used leads to no configuration at all. The second case deserves the same safety net, because a broken override is no more useful than an absent one.

The consequence matters at start-up. The service tests the result of `LoadConfigXml` in an `if`, and other components read the switch and number tables afterwards. With a false result those tables keep whatever they held before, which at start-up is presumably nothing. A damaged override therefore costs more than its own settings: it also hides the defaults that the system image carries.

Take a picked file whose content is `<ZelConfigs><highLevel>120</highLevel>`, without the closing root tag, and a well-formed system copy that contains `<highLevel>90</highLevel>`. Today `ParseConfigFile` yields null for the first file, the load error is logged, and the function returns false without looking at the second file. With the change the same error is logged, then a warning with both paths, and then the system copy is parsed. Its children go to `ReadRootChild` and the function returns true.

A wrong root follows the same route. If the picked file is `<Configs/>`, it parses, but the name comparison fails and today the result is false. I want this to count as an unusable file too, because such a file can supply nothing to the tables. So the check of the root element belongs together with the parse, in one step that runs for either path. `LoadDocument` is that step, and it keeps both existing messages word for word.

I considered putting the fallback into `GetConfigPath`, which already knows about "/system/". That function only chooses a path, though, and it would have to parse the file to judge it. It is also public, and a test expects it to return the canonical path of the picked file. Keeping its results as they are and deciding in the loader is the smaller change, so it only shares the new `SystemPath` helper, which builds the same string as before.

Another possibility is to try each lower-priority folder in turn. The lookup function offered to this code, `GetOneCfgFile`, returns only the highest-priority file, so that would mean copying knowledge about folders into this file. The system's copy is the one location that the code already names, and it is the natural last resort. One extra attempt is also easy to follow in the log.

The fallback works on whole documents and not on single elements. Merging the two files would change what a valid but deliberately short override means: an element absent from it would suddenly receive a value from the system copy. An override with the right root but no children therefore still loads as it does now, and the system copy is not opened. The mixing of values is excluded by order, because no child is handed to `ReadRootChild` until one document has been accepted.

The second attempt must not repeat the first. When no customization file is found, the picked path and the system path are both "/system/etc/zel_manager/zel_manager_config.xml", so comparing the strings settles it. The picked path comes from `realpath`, however, so a link on the way to the system folder can make the strings differ for one and the same file. Comparing device and inode numbers covers that case, and `stat` is available through the `sys/stat.h` header that is already included.

If the system copy does not exist, I want no second attempt and no extra message. Otherwise every bad override on a device without such a copy would log a second load error about a file nobody put there. `HasSeparateSystemCopy` therefore returns false as soon as `stat` on the system path fails. The opposite race, where the picked file vanishes after it was chosen, counts as a separate file, so the system copy still gets its chance.

The system copy can be broken as well. Then `LoadDocument` logs its error for that file too, and `LoadConfigXml` returns false with the tables untouched. There is no third candidate and no loop, so a load parses at most two files. I use a warning for the switch itself, since the errors before it already state what was wrong with the override.

Ownership needs some care once a document passes through several functions. At present `LoadConfigXml` has two explicit calls to `xmlFreeDoc`, and `ParseConfigFile` has another for a document with a type declaration. With two attempts and several exits, that pattern invites a leak. A `std::unique_ptr` with a small deleter, named `XmlDocument`, frees the document on every path, and it needs only the `<memory>` header in addition.

The lifetime during reading stays safe. `document` lives until `LoadConfigXml` returns, so the root pointer and the child nodes are valid for the entire loop. The readers copy what they keep into strings, as the comment there already says, so no table points into the document when it is freed. `ParseConfigFile` still fills its pointer under the parse lock and still drops a document with a type declaration.

A test should pin down a malformed override with a valid system copy, a wrong root with a valid system copy, and both files broken. It should also check that a valid override wins, and that a single bad file without a system copy gives exactly the messages of today. The system path is a fixed literal, so the cases with a system copy probably need an environment in which "/system/" can be written. The existing cases that expect false keep that result as long as no usable copy lies there.

@@ -3,7 +3,9 @@
  * and hands scene entries to FrameRateControl. GetConfigPath picks a customization file or falls
  * back under /system/. ParseConfigFile reads the file into memory under a size limit, parses it
  * with libxml2 while holding its diagnostics for the log, and rejects a document with a type
- * declaration. LoadConfigXml then walks the root's children and passes each, by element name, to
+ * declaration. When the picked file yields no document with the right root element, LoadConfigXml
+ * turns to the system's own copy, if that is another file; the two are never mixed. It then walks
+ * the root's children of the accepted document and passes each, by element name, to
  * its reader. The getters hand out references to the tables, which other components read after
  * loading.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -233,13 +236,19 @@
     xmlChar* value_;
 };
 
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+// Owns one parsed document; its nodes are valid only as long as it lives.
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
 // The document, or null when the file is missing, unreadable, too big, not well-formed or has a
 // document type declaration (its entities would be expanded by every later read of a value).
-xmlDocPtr ParseConfigFile(const std::string& filePath)
+XmlDocument ParseConfigFile(const std::string& filePath)
 {
     std::string content;
     FileRead read = ReadConfigFile(filePath, content);
-    xmlDocPtr docPtr = nullptr;
+    XmlDocument docPtr;
     std::vector<XmlDiagnostic> diagnostics;
     if (read == FileRead::OK) {
         std::lock_guard<std::recursive_mutex> lock(g_parseMutex);
@@ -247,8 +256,8 @@
         // Reset to null before the lock is released and before diagnostics goes out of scope, so
         // no later diagnostic on this thread is queued into a vector that no longer exists.
         tHeldDiagnostics = &diagnostics;
-        docPtr =
-            xmlReadMemory(content.data(), static_cast<int>(content.size()), filePath.c_str(), nullptr, PARSE_OPTIONS);
+        docPtr.reset(
+            xmlReadMemory(content.data(), static_cast<int>(content.size()), filePath.c_str(), nullptr, PARSE_OPTIONS));
         tHeldDiagnostics = nullptr;
     }
     // Logged after the lock is released, in the order libxml2 reported them.
@@ -264,10 +273,62 @@
     }
     if (docPtr != nullptr && (docPtr->intSubset != nullptr || docPtr->extSubset != nullptr)) {
         ZEL_LOGE("[ZelConfig] config file has a document type declaration");
-        xmlFreeDoc(docPtr);
-        docPtr = nullptr;
+        docPtr.reset();
     }
     return docPtr;
+}
+
+// The document of a file whose root element is ZelConfigs; otherwise null, with an error logged.
+XmlDocument LoadDocument(const std::string& filePath)
+{
+    XmlDocument document = ParseConfigFile(filePath);
+    if (document == nullptr) {
+        ZEL_LOGE("[ZelConfig] load xml error!");
+        return nullptr;
+    }
+    // The root must be named ZelConfigs exactly; a document with another root is freed here.
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    if (root == nullptr || root->name == nullptr ||
+        xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(ROOT_NAME)) != 0) {
+        ZEL_LOGE("[ZelConfig] get root element failed!");
+        return nullptr;
+    }
+    return document;
+}
+
+// Where the system's own copy of a configuration file lies.
+std::string SystemPath(const std::string& configFileName)
+{
+    return "/system/" + configFileName;
+}
+
+// True when the system's copy exists and is a file other than the picked one. Device and inode
+// numbers decide where the paths differ: realpath has replaced the links in the picked path, so two
+// different paths may still lead to one file.
+bool HasSeparateSystemCopy(const std::string& pickedPath, const std::string& systemPath)
+{
+    struct stat systemInfo {};
+    if (pickedPath == systemPath || stat(systemPath.c_str(), &systemInfo) != 0) {
+        return false;
+    }
+    struct stat pickedInfo {};
+    // A picked file that has vanished since cannot be the system's copy, which is still there.
+    if (stat(pickedPath.c_str(), &pickedInfo) != 0) {
+        return true;
+    }
+    return pickedInfo.st_dev != systemInfo.st_dev || pickedInfo.st_ino != systemInfo.st_ino;
+}
+
+// The document of the picked file or, when that file yields none, of the system's copy. Null when
+// neither can be used; without a separate system copy only the picked file is tried.
+XmlDocument LoadPickedOrSystem(const std::string& pickedPath, const std::string& systemPath)
+{
+    XmlDocument document = LoadDocument(pickedPath);
+    if (document != nullptr || !HasSeparateSystemCopy(pickedPath, systemPath)) {
+        return document;
+    }
+    ZEL_LOGW("[ZelConfig] can not use %{public}s, trying %{public}s", pickedPath.c_str(), systemPath.c_str());
+    return LoadDocument(systemPath);
 }
 
 }  // namespace
@@ -286,35 +347,28 @@
     if (configFilePath == nullptr || strlen(configFilePath) == 0 || strlen(configFilePath) > PATH_MAX ||
         realpath(configFilePath, tmpPath) == nullptr) {
         ZEL_LOGI("[ZelConfig] can not get customization config file");
-        return "/system/" + configFileName;
+        return SystemPath(configFileName);
     }
     return std::string(tmpPath);
 }
 
 bool ZelManagerConfig::LoadConfigXml()
 {
-    xmlDocPtr docPtr = ParseConfigFile(GetConfigPath(CONFIG_RELATIVE_PATH));
-    if (docPtr == nullptr) {
-        ZEL_LOGE("[ZelConfig] load xml error!");
+    // One document is accepted before any child is read, so a rejected file leaves nothing behind in
+    // the tables.
+    XmlDocument document = LoadPickedOrSystem(GetConfigPath(CONFIG_RELATIVE_PATH), SystemPath(CONFIG_RELATIVE_PATH));
+    if (document == nullptr) {
         return false;
     }
-    xmlNodePtr rootPtr = xmlDocGetRootElement(docPtr);
-    // The root must be named ZelConfigs exactly; otherwise the document is freed and no table
-    // changes.
-    if (rootPtr == nullptr || rootPtr->name == nullptr ||
-        xmlStrcmp(rootPtr->name, reinterpret_cast<const xmlChar*>(ROOT_NAME)) != 0) {
-        ZEL_LOGE("[ZelConfig] get root element failed!");
-        xmlFreeDoc(docPtr);
-        return false;
-    }
+    // LoadDocument has checked that the root exists.
+    xmlNodePtr rootPtr = xmlDocGetRootElement(document.get());
     // Children are read in document order, so a later element with the same name overwrites the
     // earlier entry.
     for (xmlNodePtr curNodePtr = rootPtr->children; curNodePtr != nullptr; curNodePtr = curNodePtr->next) {
         ReadRootChild(curNodePtr);
     }
-    // Readers copy what they keep into std::string, so freeing the document leaves no table
-    // pointing into it.
-    xmlFreeDoc(docPtr);
+    // Readers copy what they keep into std::string, so the document, freed on return, leaves no
+    // table pointing into it.
     return true;
 }
 
